The scenery tests exercise loops and path vehicles one at a time, so a mix-up between list entries would pass unseen. No test updates a loose object's loop beside a placed one, or runs several vehicles on different paths. The side-road car test uses a single seed whose draw lands on the heavier traffic type, so the lighter type is never picked. Please cover loops that follow their own sources, vehicles that keep their own path, duration and window, and side-road picks that reach both types and happen afresh at the next start. Existing checks must stay.

The side-road test is where the gap is easiest to prove. It gives type 1 a weight of 3, leaves type 0 at its default and sets a total of 4, then runs one frame from the seed 12345. The expectation `r < 1 ? 0u : 1u` looks as if it covers both types, but with one fixed seed only one of its branches is ever used.

Working it out by hand, 12345 times 1103515245 plus 12345, wrapped at 32 bits, is 3554416254. Shifted right by 8 that is 13884438, and modulo 4 it is 2. So `r` is 2 and the expected type is 1. An implementation that always picked the last type would pass this test, and so would one that ignored the weights and took the heaviest type.

Small seeds fill the gap. Seed 0 steps to 12345, which gives 48 after the shift and a draw of 0, so type 0 is due. Seed 1 draws 2, seed 2 draws 1 and seed 3 draws 3. Together the seeds 0 to 3 reach each of the four possible draws, and I keep 12345 beside them so the present case is still checked. With the new cases, the implementation that always picks the last type fails at seed 0.

I keep the expected value computed from the seed, as it is now, instead of replacing it with a bare table of answers. The formula documents how the random state is used, and the check that `run.random` equals the stepped seed needs that value anyway. Since a second test needs the same step, it becomes a small helper, `next_random`. A `SCOPED_TRACE` with the seed makes a failure inside the loop readable.

There is a second property of the pick worth pinning down. The header says that a kind-6 vehicle picks its type when it starts. The present test looks only at the first frame, so it would miss a draw repeated on each frame, or a car that keeps its first model set for the whole race. Both would matter: extra draws would shift the race's shared random state, and a car that never changes would make the weights pointless after the first pass.

Seed 0 suits that test well, because its first step lands exactly on 12345. The first start therefore draws 0 and picks type 0, and the next start continues from 12345, draws 2 and picks type 1. Between the two, the vehicle runs its 2.0 seconds in frames of 0.1 s, and the random state must still be `next_random(0)` once it has stopped. One frame at chunk 30 lets the player leave the window, and returning to chunk 12 sets the vehicle off again. I do not assert what `model_set` holds between the runs, because nothing documented settles that.

Both side-road tests need the same set-up: kind 6, no sound, two types with their weights and a seed. I put it in a `side_road` member of `PathRun`, next to `frame`. A free function returning a prepared `PathRun` is less attractive, because the fixture holds a sound probe, which cannot be copied, so returning a named local would not compile. The part of the test without traffic types keeps its own set-up, since it exists to show that no draw is made when there is nothing to pick from.

For the path vehicles I want entries that would expose a wrong index. The fixture starts with one vehicle on path 0, so the vehicle index and the path index are both 0 and confusing them changes nothing. I add two more paths of kind 5 and list their vehicles in reverse: the vehicle at index 1 runs on path 2, and the one at index 2 runs on path 1. Path 1 shares the window of chunks 10 to 14 but takes 1.0 second, while path 2 has a window of chunks 25 to 30.

With the player at chunk 12, a frame of 0.0625 s moves the first vehicle to 0.03125 and the vehicle on path 1 to 0.0625, while the one on path 2 stays put. If the code took the list position for the path number, the vehicle at index 1 would start and the one at index 2 would not. I chose 0.0625 because these fractions are exact in binary, so no rounding blurs the end of a run. The frame is also shorter than the 0.1 s the tests already use, so a possible limit on long frames cannot interfere.

After 18 such frames the short run is over and the first vehicle is at 0.5625. I check that its train sound still plays with voice 1, so the end of a soundless neighbour has not stopped it. Then the player moves to chunk 27 and the vehicle on path 2 has to start. At that point I make no claim about the first vehicle, because whether a running vehicle survives the player leaving its window is a separate question that I would have to check first.

The ambient loops need the same treatment with two lists instead of one. An `AmbientSound` carries a `loose` flag, and its `source` is an index into either the stage's objects or the loose objects. The probe knows only `owl.wav` and `TRAIN`, so a loop with another sample has no sound of its own there. I give it `bell.wav` as well, which lets the test tell a placed owl from a loose bell by name.

In the new ambient case the owl is stage object 0 at 300, and the bell is loose object 1 at -300, placed as stage object 2. Stage object 1 and loose object 0 both sit at 5000, far out of range, so reading the wrong list leaves a loop unstarted. The loose bell stands exactly where its stage object stands. The update probably follows the loose object's own position, but that still has to be checked, so the test should not depend on it.

With the player at 100, the owl is 200 away and the bell 400 away. The known level at 300 is 0.35 times the effects volume of 0.5, so I expect the owl to be louder than that and the bell quieter. Inequalities are enough to show that each loop uses its own distance, without fixing a curve from a single known point. Running two frames also shows that no loop is started twice. At 400 the bell is 700 away and must lose its voice, while the owl keeps voice 1.

All of this can stay inside the tests, since the expectations come from documented behaviour or from values the tests already rely on. The side-road check for the seed 12345 and the check that an empty traffic list leaves the seed alone both remain. I leave out the last chunk of a window and windows that wrap around the ring, because they belong to the path's own rule and have nothing to do with entries being mixed up.

@@ -30,7 +30,7 @@
   RaceService service;
   // The probe numbers the voices it hands out in start order from 1, and the tests read 0 as no
   // voice.
-  test::SoundProbe probe{service, {"owl.wav", "TRAIN"}};
+  test::SoundProbe probe{service, {"owl.wav", "bell.wav", "TRAIN"}};
   Loops() { service.sound.effects_volume = 0.5f; }
   // Reads the first playing instance of the named loop; at() throws when none is playing.
   float volume(std::string_view name) const { return probe.playing(name).at(0)->volume; }
@@ -106,6 +106,36 @@
   EXPECT_EQ(list[0].voice, 2u);
 }
 
+TEST(AmbientSounds, EachLoopFollowsItsOwnSource) {
+  Stage stage;
+  // The bell is stage object 2 and loose object 1, and stands where it was placed. Stage object 1
+  // and loose object 0 are out of range, so reading the wrong list leaves a loop unstarted.
+  stage.objects = {sound_object(1, 300.0f), sound_object(2, 5000.0f), sound_object(3, -300.0f)};
+  LooseObjects loose;
+  loose.objects.resize(2);
+  loose.objects[0].position = {5000.0f, 0.0f, 0.0f};
+  loose.objects[1].position = {-300.0f, 0.0f, 0.0f};
+  loose.objects[1].placed_index = 2;
+  loose.objects[1].looped_sound = true;
+  std::vector<AmbientSound> list{{.source = 0, .sample = "owl.wav"},
+                                 {.loose = true, .source = 1, .sample = "bell.wav", .object = 2}};
+  Loops loops;
+  CarState player;
+  player.position = {100.0f, 0.0f, 0.0f};  // 200 from the owl, 400 from the bell
+  for (int i = 0; i < 2; ++i) update_ambient_sounds(list, stage, &loose, player, loops.service);
+  // The second frame keeps both voices and starts no other.
+  EXPECT_EQ(loops.probe.started(), (std::vector<std::string>{"owl.wav", "bell.wav"}));
+  // A loop 300 away plays at 0.35 times the effects volume: the owl is nearer, the bell farther.
+  EXPECT_GT(loops.volume("owl.wav"), 0.35f * 0.5f);
+  EXPECT_LT(loops.volume("bell.wav"), 0.35f * 0.5f);
+  player.position = {400.0f, 0.0f, 0.0f};  // 700 from the bell: only that loop stops
+  update_ambient_sounds(list, stage, &loose, player, loops.service);
+  EXPECT_TRUE(loops.probe.playing("bell.wav").empty());
+  EXPECT_EQ(list[1].voice, 0u);
+  EXPECT_EQ(loops.probe.playing("owl.wav").size(), 1u);
+  EXPECT_EQ(list[0].voice, 1u);
+}
+
 TEST(AnimatedObjects, OneEntryPerFrameAtMost) {
   Stage stage;
   // Each frame entry is a frame number and its time in milliseconds: frame 2 for 100 ms, then
@@ -134,6 +164,9 @@
   EXPECT_EQ(shown(), 2);
 }
 
+// One linear congruential step on the seed, wrapping at 32 bits.
+std::uint32_t next_random(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
 // Four points 1000 apart along z make the path 3000 long. Start and end chunk bound the window in
 // which the player sets the vehicle off.
 TrackPath path_of(std::int32_t kind, std::int32_t start, std::int32_t end, float duration) {
@@ -179,6 +212,16 @@
     player.race_progress.status = kStatusRacing;
   }
   Traffic traffic;
+  // Makes the vehicle a silent side-road car (kind 6) that draws a traffic type from `seed`. Type 0
+  // keeps its default weight and type 1 has 3, for a total of 4.
+  void side_road(std::uint32_t seed) {
+    paths[0].kind = 6;
+    vehicles[0].sound.reset();
+    traffic.types.resize(2);
+    traffic.types[1].weight = 3;
+    traffic.total_weight = 4;
+    random = seed;
+  }
   void frame(float dt) { update_path_vehicles(vehicles, paths, player, 40, dt, traffic, random, loops.service); }
 };
 
@@ -214,6 +257,31 @@
   run.frame(0.1f);
   // Chunk 10, the window's first chunk, counts as inside.
   EXPECT_TRUE(run.vehicles[0].running);
+}
+
+TEST(PathVehicles, EachRunsOnItsOwnPath) {
+  PathRun run;
+  // Path 1 shares the window of path 0 but takes half as long. Path 2 has a window of its own.
+  run.paths.push_back(path_of(5, 10, 14, 1.0f));
+  run.paths.push_back(path_of(5, 25, 30, 1.0f));
+  // Listed in another order than their paths, so the two indexes cannot be mixed up.
+  run.vehicles.push_back(PathVehicle{.path = 2});
+  run.vehicles.push_back(PathVehicle{.path = 1});
+  run.frame(0.0625f);
+  EXPECT_FLOAT_EQ(run.vehicles[0].t, 0.03125f);
+  EXPECT_FALSE(run.vehicles[1].running);
+  EXPECT_FLOAT_EQ(run.vehicles[2].t, 0.0625f);
+  EXPECT_EQ(run.loops.probe.started(), std::vector<std::string>{"TRAIN"});
+  // After 18 frames the short run is over, and the long one goes on with its sound.
+  for (int i = 0; i < 17; ++i) run.frame(0.0625f);
+  EXPECT_FALSE(run.vehicles[2].running);
+  EXPECT_TRUE(run.vehicles[0].running);
+  EXPECT_FLOAT_EQ(run.vehicles[0].t, 0.5625f);
+  EXPECT_EQ(run.loops.probe.playing("TRAIN").size(), 1u);
+  EXPECT_EQ(run.vehicles[0].voice, 1u);
+  run.player.chunk = 27;  // inside the window of path 2
+  run.frame(0.0625f);
+  EXPECT_TRUE(run.vehicles[1].running);
 }
 
 TEST(PathVehicles, SoundVolumeFallsOverTwoThousand) {
@@ -229,23 +297,37 @@
   EXPECT_NEAR(run.loops.volume("TRAIN"), 0.5f * 0.5f * 0.7f, 0.01f);
 }
 
+TEST(PathVehicles, SideRoadCarPicksAgainAtItsNextStart) {
+  PathRun run;
+  run.side_road(0);
+  run.frame(0.1f);
+  EXPECT_EQ(run.vehicles[0].model_set, 0u);
+  // The rest of the 2.0 s run makes no further draw.
+  for (int i = 0; i < 20; ++i) run.frame(0.1f);
+  EXPECT_FALSE(run.vehicles[0].running);
+  EXPECT_EQ(run.random, next_random(0));
+  run.player.chunk = 30;
+  run.frame(0.1f);
+  run.player.chunk = 12;
+  run.frame(0.1f);
+  // The second start goes on from the advanced seed, whose draw of 2 picks the other type.
+  EXPECT_EQ(run.vehicles[0].model_set, 1u);
+  EXPECT_EQ(run.random, next_random(next_random(0)));
+}
+
 TEST(PathVehicles, SideRoadCarPicksATrafficTypeByWeight) {
-  PathRun run;
-  // Kind 6 draws a traffic type for its model set.
-  run.paths[0].kind = 6;
-  run.vehicles[0].sound.reset();
-  run.traffic.types.resize(2);
-  // Type 0 keeps its default weight and type 1 has 3, for a total of 4. A draw of 0 picks type 0,
-  // and draws 1 to 3 pick type 1.
-  run.traffic.types[1].weight = 3;
-  run.traffic.total_weight = 4;
-  run.frame(0.01f);
-  // One linear congruential step on the seed, wrapping at 32 bits. The bits above the lowest 8,
-  // taken modulo the total weight 4, give the draw.
-  std::uint32_t x = 12345u * 1103515245u + 12345u;
-  std::int64_t r = (x >> 8) % 4;
-  EXPECT_EQ(run.vehicles[0].model_set, r < 1 ? 0u : 1u);
-  EXPECT_EQ(run.random, x);
+  // The bits above the lowest 8 of the advanced seed, taken modulo the total weight 4, give the
+  // draw: 0, 2, 1, 3 and 2 for these seeds. A draw of 0 picks type 0, and draws 1 to 3 pick type 1.
+  for (std::uint32_t seed : {0u, 1u, 2u, 3u, 12345u}) {
+    SCOPED_TRACE(seed);
+    PathRun run;
+    run.side_road(seed);
+    run.frame(0.01f);
+    std::uint32_t x = next_random(seed);
+    std::int64_t r = (x >> 8) % 4;
+    EXPECT_EQ(run.vehicles[0].model_set, r < 1 ? 0u : 1u);
+    EXPECT_EQ(run.random, x);
+  }
   PathRun none;  // without traffic types the model set stays empty
   none.paths[0].kind = 6;
   none.frame(0.01f);
